The HTTP request fuzz target promises that the parser never takes a body over the limit, but it only compares the body's size with the server's default of 1 MiB. Fuzz inputs are normally a few kilobytes long, so that comparison can hardly ever fail, and a parser that miscounted a body would go unnoticed. We want the body limit really tested on small inputs: whenever a request with a body is accepted, the target should confirm that the limit is exact to the byte for that request, for both Content-Length and chunked bodies. Existing checks stay.

The target feeds the input to a Beast `request_parser` whose `body_limit` is `options.max_body`, releases the message, and aborts if `req.body().size()` is greater than `options.max_body`. The options are a default-constructed `web::ServerOptions`, and its `max_body` is `kDefaultMaxBodyBytes`, which is 1024 * 1024. That comparison is the only place where the promise about the body limit is checked.

The cause of the weakness is the scale of that number. For the comparison to be true, the input must carry more than 1048576 body bytes. libFuzzer picks 4096 bytes as its usual maximum length unless it is told otherwise or the corpus holds larger inputs, so the check is practically always comparing a small number with a huge one. A short input can declare an enormous `Content-Length`, and the parser then refuses it, but that path simply ends in `return 0` and confirms nothing about where the limit lies.

The direct remedy would be to lower `max_body` in the target's options. I do not like it for two reasons. The target would stop using the server's own limit for its main pass, and requests with bodies above the lowered value would no longer get past the parser to the path and cookie code. Any fixed small number would also test only inputs whose bodies happen to fall near it.

It is better to derive the limit from the request itself. Once the parser has accepted an input under the server's limit, the size of its body is known. Parsing the same bytes again with exactly that size as the limit must succeed and yield the same body. Parsing them with one byte less must fail, and the error must be `http::error::body_limit`. This puts both sides of the boundary within reach of every accepted request with a body, however short.

Take a POST to "/" with `Content-Length: 3` and the body "abc". Today the check asks whether 3 is greater than 1048576, which is false, and the run moves on. With the new check, the input is parsed again with a limit of 3, which must give "abc", and then with a limit of 2, which must be refused with `body_limit`. If the parser were off by one in either direction, one of these two passes would abort.

The chunked form is the more interesting one. Suppose the same three bytes arrive as a chunk "ab" followed by a chunk "c". The limit has to apply to the sum of the chunks. A parser that compared each chunk separately with the limit would accept this message at a limit of 2, because neither chunk is longer than 2. The present comparison still sees only 3 against 1048576, whereas the second pass at a limit of 2 would expose the mistake.

I compare the error code as well as the missing result. The first pass has already shown that the bytes are well formed and complete, and the only thing that changes between passes is the body limit. Any other error in the last pass would therefore mean that the limit disturbs the parser in some unexpected way, and that deserves an abort too. In the pass at the exact size I also compare the body's contents, so that a limit which silently shortened or altered the body would not go unnoticed.

To parse the same input several times, I move the parsing loop into a helper, `Parse`, which takes the input, the options, the body limit and an error code to fill. Copying the loop would be worse, because the passes must treat `need_more`, the end of the input and bytes after the first message identically for the comparison to mean anything. The helper keeps the header limit computed from `max_uri`, `max_header_bytes` and 512, as well as the eager mode, and it returns nothing wherever the present code returns 0. It clears the error code at the start, so one pass cannot leak its result into the next.

An empty body needs its own decision. There is no size one byte below zero, and subtracting 1 from an unsigned zero would wrap round to a huge limit. The new function `LimitIsExact` therefore returns true at once for an empty body. This also keeps the cost down, because a request without a body is still parsed only once. A request with a body is parsed three times, which is cheap at the sizes the fuzzer normally works with.

The rest of the entry point should not notice the difference. The accepted message is held in an optional, and `req` becomes a const reference to it, so the code that reads the target and the fields can stay as it is. The existing comparison with `options.max_body` also stays: it covers the server's real limit if someone runs the target with a very large corpus. The new check comes directly after it, so it applies before any of the later early returns for long targets or too many fields.

The comment at the top of the file has to mention the extra passes, because otherwise a reader would wonder why a request is parsed again under a limit the server never uses. The file also needs `<optional>`. The target's interface to libFuzzer does not change, and an input without a body takes the same route as before.

Because the target is itself a test, what matters is which seeds reach the new check. Useful ones are a request with a one-byte `Content-Length` body, where the lower limit becomes 0, a message with several chunks, a chunked message with an extension or a trailer, and one followed by a second request in the same input. None of them should abort as long as Beast counts declared lengths and chunk sizes against the limit in the way its interface describes.

@@ -6,6 +6,9 @@
 //
 // Properties checked beyond "no crash": a static file answered 200 always
 // lies inside its folder, and the parser never takes a body over the limit.
+// The server's limit is far above the usual size of an input, so a request
+// taken with a body is parsed twice more: with its body's size as the limit
+// (taken again) and with one byte less (refused).
 // Run by libFuzzer on one thread.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
+using HttpRequest = http::request<http::string_body>;
 
 // A wwwroot and a files folder, with a file beside them that must never be served.
 struct Folders {
@@ -60,35 +65,60 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The first request in `input`, parsed with the server's header limit and
+// `body_limit`; nothing when the parser refuses it (`ec` says why) or when
+// the input ends before the request does.
+std::optional<HttpRequest> Parse(std::string_view input, const web::ServerOptions& options,
+                                 std::uint64_t body_limit, boost::beast::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(static_cast<std::uint32_t>(options.max_uri + options.max_header_bytes + 512));
+  parser.body_limit(body_limit);
+  parser.eager(true);
+  ec = {};
+  while (!input.empty() && !parser.is_done()) {
+    std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    if (ec == http::error::need_more) {
+      ec = {};
+      break;
+    }
+    if (ec) return std::nullopt;
+    if (used == 0) break;
+    input.remove_prefix(used);
+  }
+  if (!parser.is_header_done()) return std::nullopt;
+  if (!parser.is_done()) {
+    parser.put_eof(ec);
+    if (ec || !parser.is_done()) return std::nullopt;
+  }
+  return parser.release();
+}
+
+// Whether the body limit is exact to the byte for an `input` already taken
+// with `body`: taken again, with the same body, when the limit is the body's
+// size, and refused for its body when the limit is one byte less.
+bool LimitIsExact(std::string_view input, const web::ServerOptions& options,
+                  const std::string& body) {
+  if (body.empty()) return true;  // no smaller limit to try
+  boost::beast::error_code ec;
+  auto same = Parse(input, options, body.size(), ec);
+  if (!same || same->body() != body) return false;
+  auto over = Parse(input, options, body.size() - 1, ec);
+  return !over && ec == http::error::body_limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folders folders;
   static const web::ServerOptions options;
 
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(options.max_uri + options.max_header_bytes + 512));
-  parser.body_limit(options.max_body);
-  parser.eager(true);
   boost::beast::error_code ec;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty() && !parser.is_done()) {
-    std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-    if (ec == http::error::need_more) {
-      ec = {};
-      break;
-    }
-    if (ec) return 0;
-    if (used == 0) break;
-    input.remove_prefix(used);
-  }
-  if (!parser.is_header_done()) return 0;
-  if (!parser.is_done()) {
-    parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
-  }
-  auto req = parser.release();
+  const auto taken = Parse(input, options, options.max_body, ec);
+  if (!taken) return 0;
+  const HttpRequest& req = *taken;
   if (req.body().size() > options.max_body) std::abort();
+  if (!LimitIsExact(input, options, req.body())) std::abort();
 
   std::string_view target(req.target().data(), req.target().size());
   if (target.size() > options.max_uri) return 0;
